The demo data tests check refusals too loosely. Seeding a database that already holds a company passes on any DbError, whatever its message says, and only the order and city counts are compared afterwards. Creating a database over an existing path is tried only on an empty schema database, and only its file size is compared.

Tighten these checks. A refused seed should name what the database holds and leave its contents and contractor keys alone. Creation should also be tried over a seeded company, seed leftovers, a file that is no database, an empty file and a directory.

The demo data tests already touch two refusals: DemoSeeder declines to fill a database that is not Empty, and Schema::createDatabase declines to write over an existing file. Both protect somebody's data, so the tests should say precisely what a refusal looks like and what it leaves behind. At present they say less than the two headers promise.

After the first seed, the consistency test runs seed() again inside EXPECT_THROW with DbError. That type is the one exception of the whole database layer, so a faulty statement or a lock conflict satisfies the check just as well as a proper refusal. The declaration of seed() promises more: the error carries the description of what the database is. The test for a stopped seed does compare the message, but only for SeedLeftovers, so the Data case has no equivalent.

The aftermath is also checked thinly. The second seed is followed by counts of ZLECENIA_PRZYCH and MIASTA, and the refused seed over leftovers is followed by a count of KONTRAHENCI. A seed that inserts rows and then rolls back passes all of these, although it advances generators that no rollback puts back. That matters here, because used generators are exactly what turns an empty database into SeedLeftovers.

I want one description of a database's state that I can take before and after an attempt. DemoSeeder::summary gives one line per table, which covers more than a hand-picked pair of counts. The stopped-seed test already reads GEN_KONTRAHENCI with GEN_ID and an increment of 0, which returns the value without moving it. Joining the two into a single string gives a comparison that notices both rows and contractor keys.

I considered walking through every generator in the system tables. It would need dynamic SQL whose variables are written with a colon, and Statement treats a colon followed by a name as a parameter. The contractor generator is enough as a witness, because the existing check shows that a half-finished seed leaves it above zero. So I keep that one and do not claim that the others are covered.

With the state in hand, a small helper can express the refusal: record the state, call seed(), require the exact description for the expected Contents, then require the same state and the same Contents. Reaching the line after seed() is reported with ADD_FAILURE, so the helper is no weaker than EXPECT_THROW. The separate order and city counts can stay where they are.

Take the second seed with smallDemo(), which asks for 150 orders. Under the present lines, a DbError about a lock conflict counts as success as long as the order and city counts have not moved. Under the new lines the same error fails, because its message is not describe(Contents::Data). A genuine refusal passes both, and it must now also leave the summary and GEN_KONTRAHENCI at their earlier values.

The refusal should also not depend on the options. Somebody may ask for a different company, say 10 orders a year later with another random seed, on a database that is already filled. The contents function takes only a connection, so the answer should again be Data. I add that attempt next to the repeat with the same options, because the filled database is already at hand there.

For leftovers, one refusal does not show that the next attempt is refused as well. I therefore try twice and expect the same answer both times. The Polish opening words that the test checks today must remain checked. They can be read from describe(SeedLeftovers), since the helper has already required the thrown message to equal that text.

Comparing messages with describe has a weak spot: if two states had the same text, the comparison could not tell them apart. A short test that the texts for Empty, Data and SeedLeftovers are not empty and differ pairwise closes it. It needs no database, and it leaves the wording free apart from the opening already fixed for leftovers.

On the creation side, the present test tries one existing path, a fresh schema database, and compares its size. Equal size does not mean equal content, so a file rebuilt to the same length would pass. It also uses only the default ForcedWrites::On, whereas the declaration promises never to overwrite whichever mode is requested. A second helper tries both modes on the same path, and the fresh database must still report Empty afterwards.

The more valuable case is a path that holds a company. I seed a database, attempt creation over it, and compare the state. The connection of the test is open all the time and might answer from pages it has already read, so I also count the orders with countSeenElsewhere, which opens a second connection. For leftovers, somebody may try creation as a way out, so I expect that to be refused too, with the database still reporting SeedLeftovers.

A path can also be taken by something that is no database. I use a short text file and then a file of zero bytes; the empty one is where a check based on size or on the file header would go wrong. For the text file the bytes read back must equal "Spis kontrahentów" and its line break, and for the empty file they must be empty, with the file still there. The present lines try neither. A directory is a further taken path, and I expect DbError there and the directory intact, with the test's database still in it.

I do not compare the raw bytes of a Firebird database that is open, because the engine may update its own bookkeeping pages and the check would then be unreliable. I also do not pin the text of the creation error, since the headers promise only a DbError. All of these expectations rest on behaviour that the headers already promise, so the program itself should need no change. The price is one more small seed in the test run, which seems reasonable for protecting a database that people have filled.

@@ -4,6 +4,7 @@
 #include "StoppedSeed.h"
 #include "TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,39 @@
     options.orders = 150;
     options.today = QDate(2026, 11, 22);
     return options;
+}
+
+// What a refusal must leave alone: the rows per table and the last key
+// given to a contractor, which a rollback would not put back.
+QString stateOf(TestDatabase &db)
+{
+    return DemoSeeder::summary(db.connection()).join(QLatin1Char('\n'))
+        + QStringLiteral("\nGEN_KONTRAHENCI=")
+        + db.scalar(QStringLiteral("SELECT GEN_ID(GEN_KONTRAHENCI, 0) FROM RDB$DATABASE"));
+}
+
+// Seeds a database that is not empty: the error says what it holds, and
+// the database stays as it was.
+void expectSeedRefused(TestDatabase &db, const DemoSeeder::Options &options,
+                       DemoSeeder::Contents contents)
+{
+    const QString before = stateOf(db);
+    try {
+        DemoSeeder(db.connection(), options).seed();
+        ADD_FAILURE() << "seeded a database that was not empty";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.message(), DemoSeeder::describe(contents));
+    }
+    EXPECT_EQ(stateOf(db), before);
+    EXPECT_EQ(DemoSeeder::contents(db.connection()), contents);
+}
+
+// Creates a database where something is already, for keeps and as a
+// throw-away copy.
+void expectCreateRefused(const QString &path)
+{
+    EXPECT_THROW(Schema::createDatabase(path), DbError);
+    EXPECT_THROW(Schema::createDatabase(path, Schema::ForcedWrites::Off), DbError);
 }
 
 } // namespace
@@ -86,7 +120,13 @@
     const int orders = db.count(QStringLiteral("ZLECENIA_PRZYCH"));
     const int cities = db.count(QStringLiteral("MIASTA"));
     EXPECT_EQ(DemoSeeder::contents(db.connection()), DemoSeeder::Contents::Data);
-    EXPECT_THROW(DemoSeeder(db.connection(), smallDemo()).seed(), DbError);
+    expectSeedRefused(db, smallDemo(), DemoSeeder::Contents::Data);
+    // Nor does a different company go in beside the first.
+    DemoSeeder::Options other = smallDemo();
+    other.orders = 10;
+    other.today = other.today.addYears(1);
+    other.seed += 1;
+    expectSeedRefused(db, other, DemoSeeder::Contents::Data);
     EXPECT_EQ(db.count(QStringLiteral("ZLECENIA_PRZYCH")), orders);
     EXPECT_EQ(db.count(QStringLiteral("MIASTA")), cities);
 
@@ -101,6 +141,18 @@
     EXPECT_EQ(again.scalar(fingerprint), first);
 }
 
+TEST(DemoData, EachKindOfContentsHasItsOwnDescription)
+{
+    const QString empty = DemoSeeder::describe(DemoSeeder::Contents::Empty);
+    const QString data = DemoSeeder::describe(DemoSeeder::Contents::Data);
+    const QString leftovers = DemoSeeder::describe(DemoSeeder::Contents::SeedLeftovers);
+    for (const QString &text : {empty, data, leftovers})
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(empty, data);
+    EXPECT_NE(empty, leftovers);
+    EXPECT_NE(data, leftovers);
+}
+
 TEST(DemoData, ASeedStoppedHalfWayLeavesUsedKeysOnlyAndSeedingAgainSaysSo)
 {
     TestDatabase db;
@@ -115,24 +167,59 @@
               QStringLiteral("0"));
     EXPECT_EQ(DemoSeeder::contents(db.connection()), DemoSeeder::Contents::SeedLeftovers);
 
-    try {
-        DemoSeeder(db.connection(), smallDemo()).seed();
-        ADD_FAILURE() << "seeded over the leftovers";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.message(), DemoSeeder::describe(DemoSeeder::Contents::SeedLeftovers));
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("Baza zawiera pozostałości przerwanego wypełniania")));
+    // The second try finds the same leftovers as the first.
+    expectSeedRefused(db, smallDemo(), DemoSeeder::Contents::SeedLeftovers);
+    expectSeedRefused(db, smallDemo(), DemoSeeder::Contents::SeedLeftovers);
+    EXPECT_TRUE(DemoSeeder::describe(DemoSeeder::Contents::SeedLeftovers).startsWith(
+        QStringLiteral("Baza zawiera pozostałości przerwanego wypełniania")));
+    EXPECT_EQ(db.count(QStringLiteral("KONTRAHENCI")), 0);
+
+    // Creating a new database in its place is no way out either.
+    expectCreateRefused(db.path());
+    EXPECT_EQ(DemoSeeder::contents(db.connection()), DemoSeeder::Contents::SeedLeftovers);
+}
+
+TEST(DemoData, CreatingADatabaseNeverOverwrites)
+{
+    TestDatabase db;
+    const qint64 size = QFileInfo(db.path()).size();
+    expectCreateRefused(db.path());
+    EXPECT_EQ(QFileInfo(db.path()).size(), size);
+    EXPECT_EQ(DemoSeeder::contents(db.connection()), DemoSeeder::Contents::Empty);
+    EXPECT_THROW(Schema::createDatabase(QStringLiteral("/proc/haulix/nowa.fdb")), DbError);
+}
+
+TEST(DemoData, CreatingADatabaseOverACompanyKeepsTheCompany)
+{
+    TestDatabase db;
+    DemoSeeder(db.connection(), smallDemo()).seed();
+    const QString before = stateOf(db);
+    const int orders = db.count(QStringLiteral("ZLECENIA_PRZYCH"));
+
+    expectCreateRefused(db.path());
+    EXPECT_EQ(stateOf(db), before);
+    // A connection opened only now finds the company in the file too.
+    EXPECT_EQ(db.countSeenElsewhere(QStringLiteral("ZLECENIA_PRZYCH")), orders);
+}
+
+TEST(DemoData, CreatingADatabaseKeepsWhatIsNoDatabase)
+{
+    TestDatabase db;
+    const QString path = db.directory() + QStringLiteral("/notatki.txt");
+    for (const QByteArray &content : {QByteArray("Spis kontrahentów\n"), QByteArray()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        expectCreateRefused(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
     }
-    EXPECT_EQ(db.count(QStringLiteral("KONTRAHENCI")), 0);
-}
-
-TEST(DemoData, CreatingADatabaseNeverOverwrites)
-{
-    TestDatabase db;
-    const qint64 size = QFileInfo(db.path()).size();
-    EXPECT_THROW(Schema::createDatabase(db.path()), DbError);
-    EXPECT_EQ(QFileInfo(db.path()).size(), size);
-    EXPECT_THROW(Schema::createDatabase(QStringLiteral("/proc/haulix/nowa.fdb")), DbError);
+
+    expectCreateRefused(db.directory());
+    EXPECT_TRUE(QFileInfo(db.directory()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(db.path()));
 }
 
 TEST(DemoData, ALargeCompanysOrdersSpreadOverWorkingDaysEndingAMonthAhead)
